When no entry contains the typed name, the error says only that nothing was found. An operator who made a small typing mistake has to open the list to see what is really there. The message should go on to name the entries that were looked at, within the usual limit on named rows, with those that differ from the name only in spacing first. Its present sentence should stay as it is.

When `containing_count` is 0, `choose_row` throws a message built from `name` and one fixed sentence. The ambiguous case just below it goes further and gives at least a count of the rows involved. So the failure that a typing mistake is most likely to cause is also the one that gives the operator the least to work with, even though `choose_row` still holds the `rows` it was given.

The simplest useful answer is to put the rows after the existing sentence. I reuse `name_rows`, so quoting, the `kMaxNamedRows` limit of ten and the count of the remainder stay consistent with the other messages. A row that does not match normally has no equal cell and a `cell_with_name` of -1, so `name_cell` should give its whole text. That is the best label available, because nothing tells us which cell of such a row holds its name. The count I pass is just the number of rows listed: `RowsLeftOut` counts only rows that match, so it has nothing to add here.

The limit of ten creates a problem of its own. In a long address book, the row the operator meant could end up among those that are only counted. A missing or extra space is an easy mistake to make, and a containing match fails on it, so I put rows that contain the name once spaces are ignored ahead of the others. Both groups keep page order. This affects only the order in the message: choosing such a row automatically would change which entry gets ticked, and that rule should stay strict. The comparison keeps letter case, so a row that differs in both case and spacing is still listed, but not moved forward.

Take the name "FrontDesk" and two rows whose texts are "Lobby" and "Front Desk". Today the message is "'FrontDesk'을(를) 포함하는 항목을 찾지 못했습니다." and nothing more. With the change, the same sentence is followed by " 확인한 항목: 'Front Desk', 'Lobby'.". If no rows are given, or all of them are blank, nothing is added and the message is the same as today. I do not want to claim that the list is empty in that case, because a caller may pass only rows that match. Whether the element step that calls `choose_row` passes the other rows still has to be checked; if it does not, its operators see the present text.

The exception type stays `std::runtime_error`, and the old sentence remains the start of the message, so a check that looks for that sentence still holds. Tests should pin down the order in the example above, the unchanged message for an empty vector, and a blank row being skipped rather than shown as ''. A case with eleven non-matching rows, where the last one differs only in spacing, should show that row named first and one row counted.

@@ -47,6 +47,33 @@
   return out;
 }
 
+// Normalised, with the single spaces that remain taken out as well.
+std::string without_spaces(const std::string& text) {
+  std::string out;
+  for (const char c : text_rule::normalize(text)) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// What the message of a failed search adds: the rows that were looked at, so that a mistyped name
+// can be corrected from it. Rows that contain the name but for its spacing come first, lest the
+// limit hide them. Empty when no given row has any text to show.
+std::string rows_looked_at(const std::vector<RowSnapshot>& rows, const std::string& name) {
+  const std::string wanted = without_spaces(name);
+  std::vector<std::size_t> shown;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string text = without_spaces(name_cell(rows[i], name));
+    if (text.empty()) continue;
+    const bool differs_in_spacing = text.find(wanted) != std::string::npos;
+    (differs_in_spacing ? shown : others).push_back(i);
+  }
+  shown.insert(shown.end(), others.begin(), others.end());
+  if (shown.empty()) return "";
+  return " 확인한 항목: " + name_rows(rows, shown, shown.size(), name) + ".";
+}
+
 bool has_cell_equal_to(const RowSnapshot& row, const std::string& normalized_name) {
   for (const std::string& cell : row.cells) {
     if (text_rule::normalize(cell) == normalized_name) return true;
@@ -92,7 +119,9 @@
   }
   if (containing_count == 1) return chosen(containing, false);
   if (containing_count == 0) {
-    throw std::runtime_error("'" + name + "'을(를) 포함하는 항목을 찾지 못했습니다.");
+    // The rows given may be only those that match, so having none to name says nothing of the list.
+    throw std::runtime_error("'" + name + "'을(를) 포함하는 항목을 찾지 못했습니다." +
+                             rows_looked_at(rows, name));
   }
   throw std::runtime_error(
       "'" + name + "'을(를) 포함하는 항목이 " + std::to_string(containing_count) +
